The tile tests draw with a clip that covers the entire screen, so nothing checks what a tile looks like when part of it is cut away. That is the ordinary case at the border of a tiled area. Please cover clipped drawing: a tile in each orientation must show exactly the part of its picture inside the clip, on every screen format. It must also do so when it hangs over a screen edge, and when it is scaled to half size, with and without a cached copy. A clipped draw must still produce a complete turned copy.

The orientation test draws the tile at (1, 1) on a 4 x 3 screen and passes `screen.Whole()` as the clip. The tile is 2 x 2, so it lies entirely inside that clip and no pixel is ever cut off. The test therefore pins the eight pictures, but it says nothing about the clip argument. An implementation that ignored the clip would pass it.

That matters because tiles are meant to be repeated over an area, and such an area rarely ends on a tile border. `MvTileResource::Draw` promises to paint inside the clip, and the promise has several ways to go wrong. Orientations 4 to 7 are painted by walking the rows of a block upwards, so the first visible row has to be counted from the other end. Scaled drawing needs the offset of the clipped part inside the full bounds, or the samples shift.

Orientation 4 shows the risk well. Its picture is `GB|.R`, so on the 4 x 3 screen the expected text is `....|.GB.|..R.`. With a clip that covers only columns 1 and 2 of row 2, the right answer is `....|....|..R.`. A mirrored walk that forgot the skipped row would paint G and B there instead. Under the present check that mistake is invisible, because the clip never skips a row.

I want the expected result of a clipped draw to come from the picture already checked, not from a second table of strings. The rule is simple: inside the clip the picture is the same, and outside it the screen stays black. So I need a clip whose edges the test can read, and functions that blank a picture outside it. One function works on the text that `Show` returns and the other on the list that `Reds` returns.

I could read the edges from an `MvIntRect` directly, but then the test would lean on the layout of the type that it passes to the code under test. A small `ClipBox` with four inclusive edges keeps the arithmetic of the expectation separate, and `Rect()` hands those edges to `MvMakeRect`. The edges are inclusive because `MvMakeRect` is used that way by `Whole()`, which passes width minus 1 and height minus 1.

For the choice of clips I prefer enumeration to a few picked rectangles. A 4 x 3 screen has 10 column ranges and 6 row ranges, which makes 60 clips. With three screen formats and eight orientations, that is 1440 small draws, which is cheap at this size. The 60 clips include those that cut one row or one column from either side, those that leave a single pixel, and those that miss the tile completely, such as the one at (0, 0). For a miss, the expected picture is entirely black.

I put this loop into the existing orientation test rather than into a separate one, because the table of pictures and the `expected` string are already there. The check of the whole picture stays as it is and runs first, so a wrong orientation still shows up as a wrong orientation. Each clipped comparison names its clip in the failure message, since a bare mismatch among 60 clips would be hard to trace.

Clips on the screen do not cover a tile whose own position is negative or beyond the far edge. This is what a scrolling background does on every side. I add a case with a 3 x 3 tile on a 3 x 3 screen, moved from -3 to 3 in both directions, in every orientation. That is 49 positions per orientation, and a shift of 3 in either direction puts the tile wholly off the screen.

There the expectation comes from the tile drawn at (0, 0) in the same orientation. If that picture reads `123|456|789`, then the tile at (-1, -1) must show `56.|89.|...`. Each row of the text takes `n + 1` characters because of the separator, so the index into `shown` uses that stride. Deriving the result this way means that the case depends only on the move, not on which colours the digits stand for.

Scaled drawing gets its own test with the gradient tile at half size. Nearest sampling of the whole tile gives reds 0, 20, 120 and 140. With a clip that leaves only the lower right pixel, the result must be 0, 0, 0 and 140. A sampler that began again at the tile's corner for each clip would put 0 there. With `QualityBest` the same pixel must be 175, where a restarted sampler would give 35.

After those two fixed values, the test compares every clip of the 2 x 2 screen with the blanked whole picture, for the three qualities and the eight orientations. It does so first without a cached copy and then again after `AddScaleCache(Half, Half)`. The two rounds probably take quite different paths, since the cached copy is drawn unscaled. One more fixed value, 175 for nearest quality after caching, makes sure that the second round really draws from the cached copy, because sampling would give 140.

Clipping also touches the turned copies, which are made on first need and then kept. If a copy were made from only the visible part, the first draw would look right and later ones would be wrong. So I extend the case that already checks when copies appear: orientation 6 is drawn through a clip of one pixel, and slot 2 must then hold all four pixels in the order 1, B, G, R. Slot 3 must still be null, since nothing has needed it.

The same draw also shows that the rest of the screen is left alone. The screen reads `BR|1G` before it, and orientation 6 has B in its lower right corner, so the screen must read `BR|1B` afterwards. This is useful because elsewhere the background is black, where a stray write of black would go unnoticed.

I leave out a clip that reaches past the target. The declaration says that the painted rectangle is asserted to lie inside a software target, so that is a broken precondition and not a picture to compare, and I do not know the text of that condition. The engine needs no change for any of this, because each expectation follows from what `Draw` already promises. The two comments that describe the coverage need to mention clipping.

@@ -20,9 +20,9 @@
 #include <string>
 #include <vector>
 
-// Tiles: the eight orientations drawn and hit-tested, the turned copies made on first
-// need, scaled drawing through the scale cache, saving and reading tile records, and
-// malformed tile records in resource files.
+// Tiles: the eight orientations drawn, clipped and hit-tested, the turned copies made on
+// first need, scaled drawing with and without the scale cache, saving and reading tile
+// records, and malformed tile records in resource files.
 
 namespace {
 
@@ -52,6 +52,61 @@
     return new MvTileResource("gradient", source, 0, 0, 4);
 }
 
+// A clip rectangle whose edges (inclusive, as MvMakeRect takes them) a test can read.
+struct ClipBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    MvIntRect Rect() const { return MvMakeRect(left, top, right, bottom); }
+    bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    std::string Text() const
+    {
+        return "clip " + std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+               std::to_string(bottom);
+    }
+};
+
+// Every clip of at least one pixel on a screen of the given size.
+std::vector<ClipBox> EveryClip(int width, int height)
+{
+    std::vector<ClipBox> clips;
+    for (int top = 0; top < height; ++top)
+        for (int bottom = top; bottom < height; ++bottom)
+            for (int left = 0; left < width; ++left)
+                for (int right = left; right < width; ++right)
+                    clips.push_back({left, top, right, bottom});
+    return clips;
+}
+
+// A picture as PaintedScreen::Show gives it, black outside clip.
+std::string ClippedPicture(std::string picture, const ClipBox& clip)
+{
+    int x = 0;
+    int y = 0;
+    for (char& ch : picture) {
+        if (ch == '|') {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (!clip.Contains(x, y))
+            ch = '.';
+        ++x;
+    }
+    return picture;
+}
+
+// Values as PaintedScreen::Reds gives them for a screen of that width, 0 outside clip.
+std::vector<int> ClippedReds(std::vector<int> reds, int width, const ClipBox& clip)
+{
+    for (int i = 0; i < static_cast<int>(reds.size()); ++i)
+        if (!clip.Contains(i % width, i / width))
+            reds[i] = 0;
+    return reds;
+}
+
 std::vector<MvColor> PixelsOf(const MvPixelBlock& block)
 {
     return std::vector<MvColor>(block.Pixels(), block.Pixels() + block.PixelCount());
@@ -61,7 +116,8 @@
 // Orientations
 
 // The tile a b / c d in each orientation, with a transparent: drawn on every screen
-// format it shows the orientation's picture, and HitTest misses exactly where a lands.
+// format it shows the orientation's picture, through every clip on the screen the part of
+// that picture inside the clip, and HitTest misses exactly where a lands.
 TEST(MvTileResource, TheEightOrientationsDrawAndHitTestAlike)
 {
     // a = '.', b = 'R', c = 'G', d = 'B'
@@ -88,6 +144,12 @@
             const std::string expected = std::string("....|.") + std::string(c.shown, 2) + ".|." +
                                          std::string(c.shown + 3, 2) + ".";
             EXPECT_EQ(expected, screen.Show("RGB"));
+            for (const ClipBox& clip : EveryClip(4, 3)) {
+                PaintedScreen part(format, 4, 3);
+                tile->Draw(part.Target(), At(1, 1), c.orientation, MvColorXform(), clip.Rect(),
+                           MvPixelBlock::QualityBest, 0);
+                EXPECT_EQ(ClippedPicture(expected, clip), part.Show("RGB")) << clip.Text();
+            }
             std::string hits;
             for (int y = 0; y < 2; ++y) {
                 if (y > 0)
@@ -130,6 +192,37 @@
                 int sx, sy;
                 rules[o](x, y, &sx, &sy);
                 EXPECT_EQ(block.Pixels()[sy * n + sx], memory[y * n + x]) << x << "," << y;
+            }
+        }
+    }
+}
+
+// A tile that hangs over an edge of the screen shows the part that is on it, and one that
+// lies wholly off the screen shows nothing, in every orientation.
+TEST(MvTileResource, TilesOverTheScreenEdgeShowThePartOnScreen)
+{
+    std::unique_ptr<MvTileResource> tile(MakeTile("nine", 7, {"123", "456", "789"}));
+    const std::string palette = "123456789";
+    const int n = 3;
+    for (int o = 0; o < 8; ++o) {
+        SCOPED_TRACE(o);
+        PaintedScreen whole(n, n);
+        tile->Draw(whole.Target(), At(0, 0), o, MvColorXform(), whole.Whole(), MvPixelBlock::QualityBest, 0);
+        const std::string shown = whole.Show(palette);
+        for (int top = -n; top <= n; ++top) {
+            for (int left = -n; left <= n; ++left) {
+                const ClipBox square = {left, top, left + n - 1, top + n - 1};
+                std::string expected;
+                for (int y = 0; y < n; ++y) {
+                    if (y > 0)
+                        expected += "|";
+                    for (int x = 0; x < n; ++x)
+                        expected += square.Contains(x, y) ? shown[(y - top) * (n + 1) + x - left] : '.';
+                }
+                PaintedScreen screen(n, n);
+                tile->Draw(screen.Target(), At(left, top), o, MvColorXform(), screen.Whole(),
+                           MvPixelBlock::QualityBest, 0);
+                EXPECT_EQ(expected, screen.Show(palette)) << "tile at " << left << "," << top;
             }
         }
     }
@@ -176,6 +269,15 @@
     tile->ClearScaleCache();
     EXPECT_EQ(turned, tile->Block(1));
     EXPECT_EQ("BR|1G", screen.Show("RGB1"));
+
+    // A first draw clipped to one pixel paints only that pixel but turns the whole tile.
+    const ClipBox corner = {1, 1, 1, 1};
+    tile->Draw(screen.Target(), At(0, 0), 6, MvColorXform(), corner.Rect(), 3, 0);
+    EXPECT_EQ("BR|1B", screen.Show("RGB1"));
+    ASSERT_NE(nullptr, tile->Block(2));
+    EXPECT_EQ((std::vector<MvColor>{PaletteColor('1'), PaletteColor('B'), PaletteColor('G'), PaletteColor('R')}),
+              PixelsOf(*tile->Block(2)));
+    EXPECT_EQ(nullptr, tile->Block(3));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -219,6 +321,37 @@
     EXPECT_FALSE(tile->HasScaleCache(Half, Half));
     EXPECT_EQ(0, tile->ScaleCacheCount());
     EXPECT_EQ((std::vector<int>{0, 20, 120, 140}), draw(0, MvPixelBlock::QualityNearest));
+}
+
+// A clip cuts the picture of a tile at half size without shifting it: the pixels inside
+// are those of the unclipped draw, for each quality and orientation, sampled while
+// drawing and from the cached copy.
+TEST(MvTileResource, AClipCutsAScaledTileWithoutShiftingIt)
+{
+    std::unique_ptr<MvTileResource> tile(MakeGradientTile());
+    auto draw = [&](int orientation, int quality, const ClipBox& clip) {
+        PaintedScreen screen(2, 2);
+        tile->Draw(screen.Target(), At(0, 0, 0.5, 0.5), orientation, MvColorXform(), clip.Rect(), quality, 0);
+        return screen.Reds();
+    };
+    const ClipBox all = {0, 0, 1, 1};
+    const ClipBox corner = {1, 1, 1, 1};
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 140}), draw(0, MvPixelBlock::QualityNearest, corner));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 175}), draw(0, MvPixelBlock::QualityBest, corner));
+    for (const bool cached : {false, true}) {
+        if (cached)
+            tile->AddScaleCache(Half, Half);
+        for (int o = 0; o < 8; ++o) {
+            for (int quality = MvPixelBlock::QualityNearest; quality <= MvPixelBlock::QualityBest; ++quality) {
+                SCOPED_TRACE(testing::Message() << "cached " << cached << ", orientation " << o << ", quality "
+                                                << quality);
+                const std::vector<int> unclipped = draw(o, quality, all);
+                for (const ClipBox& clip : EveryClip(2, 2))
+                    EXPECT_EQ(ClippedReds(unclipped, 2, clip), draw(o, quality, clip)) << clip.Text();
+            }
+        }
+    }
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 175}), draw(0, MvPixelBlock::QualityNearest, corner));
 }
 
 // Asking again for a cached scale logs it and changes nothing; the vault's AddScaleCache
